In the placeholder listeners, the pairing of warning text and payload key is written out again in every handler that reports the same kind of record. `groupApplication` and `friendApplication` each appear four times, `groupInfo`, `groupMemberInfo`, `friendInfo` and `message` three times. A slip in one copy still compiles and quietly gives log lines that no longer match their siblings. For each kind of record that more than one handler reports, the pairing should be stated in one place. What is logged must not change, including the separate text that `OnRecvNewMessage` writes.

Each handler that logs a record, except `OnRecvNewMessage` with its own text, does the same thing: it calls `Note` with `ctx`, the text constant of its interface, and a braced pair of a key literal and the payload. The only information that varies inside one interface is the key, and the key depends on the kind of record and not on the event. The four application handlers of `emptyGroupListener` therefore have identical bodies, and so do the four application handlers of `emptyFriendshipListener`.

The weakness is that nothing ties those copies together. The key is a bare string literal, so a misspelled `groupMemberInfo` in one handler compiles and logs without complaint. The text constant is checked by name only, so using `kGroup` with a friendship key would compile as well. Anyone who filters the log by key would simply miss the lines of that one event. The comments already explain which events share a key, but the code does not enforce it.

What I want is a single statement per kind of record that says which text and which key belong together. A small struct with two members, `msg` and `key`, is enough, and I call it `RecordKind`. Next to it stand eight constants: `kGroupApplication`, `kGroupInfo`, `kGroupMemberInfo`, `kBlackInfo`, `kFriendInfo`, `kFriendApplication`, `kConversationList` and `kMessage`. A handler then names the kind and passes the payload, and a misspelled name becomes a compile error.

To log such a kind I add a second overload of `Note` that takes a `RecordKind` and a `std::string`. It calls the existing `Note` with `kind.msg` and the pair of `kind.key` and the record. The existing function stays the only one that calls `vylog::Warn`, so the comment that calls it the single route to the log remains true. The null error argument also stays in that one place.

I considered one helper function per kind, for example a function that only logs group applications. That removes the same repetition, but it gives eight functions whose bodies again differ only by two values, so the pattern would move and not disappear. Data is the better form here, because the kinds really are pairs of values. A macro that generates the handlers would be shorter still, but it would hide the method names from search and leave no natural spot for the comments between the handlers.

I also considered constants for the keys alone. They would catch the spelling mistakes, but each handler would still have to combine the right text with the right key, and the four-fold bodies would stay as long as they are. Putting both values into one constant removes the second decision as well, and it makes the friendship application handlers short enough to fit on one line each.

Not every payload deserves a constant. `totalUnreadCount` and `messageRevoked` are each tied to one event, so their pairs are already stated once, in the handler itself. Moving them would only add a jump for the reader. `OnSyncServerFailed` logs no payload and has no key to share. The rule I follow is that a kind gets a constant when more than one handler reports it, and I write that rule down above the struct so that the next person knows where a new event belongs. Because all eight shared kinds carry text, the new overload can take `const std::string&` and needs no template.

`OnRecvNewMessage` is the one irregular case. It uses the key `message`, like `OnMsgDeleted` and `OnRecvOfflineNewMessage`, but it passes its own text, which also names the event. The comment above it says this is deliberate, so it must not be folded into `kMessage` as a whole. It keeps its literal text and the general form of `Note`, and takes only the key from `kMessage.key`. The three message handlers then share one spelling of the key, while the new message can still be told apart.

Overload resolution needs a short check, since both functions are called `Note`. A `std::string_view` or a string literal does not convert to `RecordKind`, and a `RecordKind` does not convert to `std::string_view`, so the second argument alone decides which function is meant. The call inside the new overload passes `kind.msg`, which is a `std::string_view`, so it reaches the general function and cannot recurse.

The type of `key` also matters a little. The general `Note` takes a `vylog::KV`, which is a vector of JSON values, and today a string literal is converted into its first element. I declare `key` as `const char*`, so the conversion to a JSON text works the same way as for the literal. The constants can be `constexpr`, because they hold only a view and a pointer to string literals, so nothing has to be initialised at run time.

Take `OnGroupMemberAdded("gm")`. At present it calls `Note` with `kGroup` and the pair `groupMemberInfo` and `gm`, and `vylog::Warn` receives that text, a null error and those two elements. Afterwards the handler passes `kGroupMemberInfo` and `gm`, the overload unpacks the constant into `kGroup` and `groupMemberInfo`, and `vylog::Warn` receives exactly the same arguments. For `OnRecvNewMessage` with the payload `{"m":1}`, the text is `AdvancedMsgListener is not implemented OnRecvNewMessage` before and after, with that payload as a text under `message`.

The handler signatures stay as they are, so `UserContext` setup code that installs these placeholders as defaults is unaffected. Among the comments, the opening one says that the handlers pass a fixed text to `Note`. That would no longer be accurate for handlers that pass a kind, so I say that they write a fixed text through it. The comments about the application events, the dismissal and the new message speak of keys and texts in the log, and those remain correct.

The tests already send `gm`, a black entry and a new message through these placeholders, which touches three of the kinds. Since the risk of this change is a wrong pairing in one of the constants, the most useful test calls one handler per shared kind and checks both the text and the key of the resulting line. `OnGroupDismissed` is worth a case of its own, because it must log under `groupInfo` although it stands next to the member events. A last case should show that `OnMsgDeleted` and `OnRecvNewMessage` share a key and differ in text.

@@ -1,6 +1,6 @@
 /*
  * Implements placeholder listeners whose handlers write a warning in place of acting on the event.
- * The handlers that log go through Note, passing a fixed text and, where the event has data worth
+ * The handlers that log go through Note, writing a fixed text and, where the event has data worth
  * a field, the payload under a key that tells what kind of record it is. Two handlers, for input
  * status changes and online-only messages, have empty bodies and leave no log line. The factories
  * at the end return each placeholder as its interface type, so callers need not name the concrete
@@ -28,50 +28,59 @@
   vylog::Warn(ctx.get(), msg, nullptr, kv);
 }
 
+// How a kind of record is logged: the text of the interface it arrives at and the key its payload
+// goes under. A kind stands here when more than one handler reports it; a payload that belongs to
+// a single handler is written out in that handler.
+struct RecordKind {
+  std::string_view msg;
+  const char* key;
+};
+constexpr RecordKind kGroupApplication{kGroup, "groupApplication"};
+constexpr RecordKind kGroupInfo{kGroup, "groupInfo"};
+constexpr RecordKind kGroupMemberInfo{kGroup, "groupMemberInfo"};
+constexpr RecordKind kBlackInfo{kFriendship, "blackInfo"};
+constexpr RecordKind kFriendInfo{kFriendship, "friendInfo"};
+constexpr RecordKind kFriendApplication{kFriendship, "friendApplication"};
+constexpr RecordKind kConversationList{kConversation, "conversationList"};
+constexpr RecordKind kMessage{kAdvancedMsg, "message"};
+
+// Logs one record with the text and key of its kind, by way of the function above.
+void Note(const ccontext::ContextPtr& ctx, const RecordKind& kind, const std::string& record) {
+  Note(ctx, kind.msg, {kind.key, record});
+}
+
 }  // namespace
 
 // The four application events share one key, so an accepted and a rejected application give lines
 // that differ only in the payload text.
-void emptyGroupListener::OnGroupApplicationAccepted(const std::string& v) { Note(ctx, kGroup, {"groupApplication", v}); }
-void emptyGroupListener::OnGroupApplicationAdded(const std::string& v) { Note(ctx, kGroup, {"groupApplication", v}); }
-void emptyGroupListener::OnGroupApplicationDeleted(const std::string& v) { Note(ctx, kGroup, {"groupApplication", v}); }
-void emptyGroupListener::OnGroupApplicationRejected(const std::string& v) { Note(ctx, kGroup, {"groupApplication", v}); }
+void emptyGroupListener::OnGroupApplicationAccepted(const std::string& v) { Note(ctx, kGroupApplication, v); }
+void emptyGroupListener::OnGroupApplicationAdded(const std::string& v) { Note(ctx, kGroupApplication, v); }
+void emptyGroupListener::OnGroupApplicationDeleted(const std::string& v) { Note(ctx, kGroupApplication, v); }
+void emptyGroupListener::OnGroupApplicationRejected(const std::string& v) { Note(ctx, kGroupApplication, v); }
 // A dismissal carries the group itself, like the two joined-group events below, so its key is
 // groupInfo and not groupMemberInfo.
-void emptyGroupListener::OnGroupDismissed(const std::string& v) { Note(ctx, kGroup, {"groupInfo", v}); }
-void emptyGroupListener::OnGroupMemberAdded(const std::string& v) { Note(ctx, kGroup, {"groupMemberInfo", v}); }
-void emptyGroupListener::OnGroupMemberDeleted(const std::string& v) { Note(ctx, kGroup, {"groupMemberInfo", v}); }
-void emptyGroupListener::OnGroupMemberInfoChanged(const std::string& v) { Note(ctx, kGroup, {"groupMemberInfo", v}); }
-void emptyGroupListener::OnJoinedGroupAdded(const std::string& v) { Note(ctx, kGroup, {"groupInfo", v}); }
-void emptyGroupListener::OnJoinedGroupDeleted(const std::string& v) { Note(ctx, kGroup, {"groupInfo", v}); }
+void emptyGroupListener::OnGroupDismissed(const std::string& v) { Note(ctx, kGroupInfo, v); }
+void emptyGroupListener::OnGroupMemberAdded(const std::string& v) { Note(ctx, kGroupMemberInfo, v); }
+void emptyGroupListener::OnGroupMemberDeleted(const std::string& v) { Note(ctx, kGroupMemberInfo, v); }
+void emptyGroupListener::OnGroupMemberInfoChanged(const std::string& v) { Note(ctx, kGroupMemberInfo, v); }
+void emptyGroupListener::OnJoinedGroupAdded(const std::string& v) { Note(ctx, kGroupInfo, v); }
+void emptyGroupListener::OnJoinedGroupDeleted(const std::string& v) { Note(ctx, kGroupInfo, v); }
 
-void emptyFriendshipListener::OnBlackAdded(const std::string& v) { Note(ctx, kFriendship, {"blackInfo", v}); }
-void emptyFriendshipListener::OnBlackDeleted(const std::string& v) { Note(ctx, kFriendship, {"blackInfo", v}); }
-void emptyFriendshipListener::OnFriendAdded(const std::string& v) { Note(ctx, kFriendship, {"friendInfo", v}); }
-void emptyFriendshipListener::OnFriendApplicationAccepted(const std::string& v) {
-  Note(ctx, kFriendship, {"friendApplication", v});
-}
-void emptyFriendshipListener::OnFriendApplicationAdded(const std::string& v) {
-  Note(ctx, kFriendship, {"friendApplication", v});
-}
-void emptyFriendshipListener::OnFriendApplicationDeleted(const std::string& v) {
-  Note(ctx, kFriendship, {"friendApplication", v});
-}
-void emptyFriendshipListener::OnFriendApplicationRejected(const std::string& v) {
-  Note(ctx, kFriendship, {"friendApplication", v});
-}
-void emptyFriendshipListener::OnFriendDeleted(const std::string& v) { Note(ctx, kFriendship, {"friendInfo", v}); }
-void emptyFriendshipListener::OnFriendInfoChanged(const std::string& v) { Note(ctx, kFriendship, {"friendInfo", v}); }
+void emptyFriendshipListener::OnBlackAdded(const std::string& v) { Note(ctx, kBlackInfo, v); }
+void emptyFriendshipListener::OnBlackDeleted(const std::string& v) { Note(ctx, kBlackInfo, v); }
+void emptyFriendshipListener::OnFriendAdded(const std::string& v) { Note(ctx, kFriendInfo, v); }
+void emptyFriendshipListener::OnFriendApplicationAccepted(const std::string& v) { Note(ctx, kFriendApplication, v); }
+void emptyFriendshipListener::OnFriendApplicationAdded(const std::string& v) { Note(ctx, kFriendApplication, v); }
+void emptyFriendshipListener::OnFriendApplicationDeleted(const std::string& v) { Note(ctx, kFriendApplication, v); }
+void emptyFriendshipListener::OnFriendApplicationRejected(const std::string& v) { Note(ctx, kFriendApplication, v); }
+void emptyFriendshipListener::OnFriendDeleted(const std::string& v) { Note(ctx, kFriendInfo, v); }
+void emptyFriendshipListener::OnFriendInfoChanged(const std::string& v) { Note(ctx, kFriendInfo, v); }
 
-void emptyConversationListener::OnConversationChanged(const std::string& v) {
-  Note(ctx, kConversation, {"conversationList", v});
-}
+void emptyConversationListener::OnConversationChanged(const std::string& v) { Note(ctx, kConversationList, v); }
 // Input status changes are dropped without a log line; the parameter is unnamed because nothing
 // reads it.
 void emptyConversationListener::OnConversationUserInputStatusChanged(const std::string&) {}
-void emptyConversationListener::OnNewConversation(const std::string& v) {
-  Note(ctx, kConversation, {"conversationList", v});
-}
+void emptyConversationListener::OnNewConversation(const std::string& v) { Note(ctx, kConversationList, v); }
 // The flag is ignored. Failure, finish and start write the same bare text, so the log shows that a
 // sync event came but not which of the three it was.
 void emptyConversationListener::OnSyncServerFailed(bool) { Note(ctx, kConversation); }
@@ -84,7 +93,7 @@
   Note(ctx, kConversation, {"totalUnreadCount", total});
 }
 
-void emptyAdvancedMsgListener::OnMsgDeleted(const std::string& v) { Note(ctx, kAdvancedMsg, {"message", v}); }
+void emptyAdvancedMsgListener::OnMsgDeleted(const std::string& v) { Note(ctx, kMessage, v); }
 void emptyAdvancedMsgListener::OnNewRecvMessageRevoked(const std::string& v) {
   Note(ctx, kAdvancedMsg, {"messageRevoked", v});
 }
@@ -94,9 +103,9 @@
 // Its text names the event as well, so a new message can be told from a deleted or an offline one,
 // which use the same key with the general text.
 void emptyAdvancedMsgListener::OnRecvNewMessage(const std::string& v) {
-  Note(ctx, "AdvancedMsgListener is not implemented OnRecvNewMessage", {"message", v});
+  Note(ctx, "AdvancedMsgListener is not implemented OnRecvNewMessage", {kMessage.key, v});
 }
-void emptyAdvancedMsgListener::OnRecvOfflineNewMessage(const std::string& v) { Note(ctx, kAdvancedMsg, {"message", v}); }
+void emptyAdvancedMsgListener::OnRecvOfflineNewMessage(const std::string& v) { Note(ctx, kMessage, v); }
 // Dropped without a log line, as are the batch begin and end hooks, whose empty bodies this class
 // inherits.
 void emptyAdvancedMsgListener::OnRecvOnlineOnlyMessage(const std::string&) {}
